Saving a hex dump fails whenever no temporary file can be made beside the target. This happens in a folder where the user may overwrite the dump but not create files, or with a file name that leaves no room for the temporary's longer one. Saving a programming file already copes with both cases. The dump should be written in these cases too, since it may be the only record of an image. If such a write cannot be completed, an existing file should get its previous contents back. Targets that still cannot be opened should be refused with today's reason.

`WriteHexDump` has a single way to produce its file. It opens a `QSaveFile`, which makes a temporary file next to the target and renames it over the target on commit. When `open` fails, the function copies `errorString()` into `errorText` and returns false. That is the right answer when the target cannot be written at all, but it is too strict when only the temporary is the obstacle.

There are two ordinary ways to get there. In the first, the target exists and is writable, but its folder does not let the user create new entries. In the second, the target's name is close to the file system's limit, so the longer name of the temporary exceeds it. With a limit of 255 characters and a suffix of probably seven, a 250-character name is valid for the target and too long for the temporary. `SaveImageBlocks`, which saves programming files, documents that it writes in place in exactly these situations, so the dump is the odd one out.

The need is practical. The firmware upgrade code calls `WriteHexDump` with the whole flash image and a place for the reason, and it branches on the returned bool. A false result there means that the dump of that image is missing, although the disk could have taken it.

The obvious short solution is `setDirectWriteFallback(true)` on the `QSaveFile`. I decide against it because a direct write truncates the target, and a failure halfway leaves a fragment where the old dump was. `WriteHexDump` is declared as replacing the file only when all lines were written, and I want to stay as close to that as a write in place allows. It also leaves the choice of when to fall back to the library, and I would have to check whether it covers the long name. `SaveImageBlocks` is no substitute either, because it stores an image's raw bytes and not text.

So I add a helper, `WriteInPlace`, which runs only after `QSaveFile::open` has failed. It reads the previous bytes of an existing target, then opens the target for writing in text mode, as the normal path does. It reports success only if `write` takes every byte and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may show up only there. On failure it puts the previous bytes back, or removes the file if there was none before. The old bytes are read and restored without the text flag, so their line endings are not translated a second time.

Take an existing `dump.txt` that holds the four bytes `old` plus a newline, in a folder where no file can be created, and a new text of 100 bytes. Under the present lines `open` fails, the result is false and `dump.txt` still holds its four bytes. Under the new lines the four bytes are read into `previous`, the 100 bytes are written over them and the result is true. If the disk takes only part of the 100 bytes, `write` or `flush` reports it, `reason` receives that error, the four bytes are written back and the result is false.

Some targets must go on being refused. If the name refers to a directory or a device, `exists()` is true and `isFile()` is false, so the helper returns before it opens anything. That check also prevents `readAll` from running on a device that never ends. A target that cannot be read is refused too, because its contents could not be restored afterwards. A read-only file or a missing folder fails at the second `open`. In all these cases the helper leaves `reason` alone, so `errorText` receives the same `QSaveFile` text as today. On success `errorText` is not touched, which also matches the present behaviour.

The restore is a best effort. If the process dies between the truncation and the last byte, or if the disk refuses even the old bytes, the old dump is lost. I accept that because the fallback is reached only where the safe route is unavailable. Whenever the temporary can be made, the write and commit through `QSaveFile` stay as they are.

The text has to exist before either route starts, so I build it ahead of the `QSaveFile`. The dump is therefore formatted even when nothing can be opened, which costs a little work on a path that ends in an error anyway. The comment about an early return discarding partial output needs rewording, since one early return now follows a write in place. The summary at the top of the file should mention the fallback, and `QFile` and `QFileInfo` need their includes.

A test should put an existing file in a folder without write permission and expect true and the new lines. It has to be skipped when it runs with administrator rights, because such a user can create files there regardless. A second test can use a name just short of the limit. A third should pass a directory as the target and expect false, a non-empty reason and an untouched directory. The restore after a partial write is harder to provoke and probably needs a small, size-limited file system.

@@ -1,7 +1,8 @@
 /*
  * Converts between an image's bytes or words and the texts of an editing grid. Free functions
  * format a value in binary, decimal or hexadecimal, parse a cell back, map data cells to image
- * addresses, and write a hex dump. EepromGrid keeps a fixed RowCount() × kMaxColumns array of
+ * addresses, and write a hex dump, in place where no temporary file can be made beside it.
+ * EepromGrid keeps a fixed RowCount() × kMaxColumns array of
  * strings: Layout sets headers and addresses and empties the data cells, Fill formats every data
  * value from an EEPROM, and Take parses every data cell before storing any of them.
  */
@@ -9,6 +10,8 @@
 
 #include "telemetry/Eeprom.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -54,6 +57,41 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool WriteInPlace(const QByteArray& text, const QString& fileName, QString* reason)
+{
+    // Writes over the target itself. reason is set only when the writing had begun; a target that
+    // is refused before that is unchanged, and the caller's own reason stands.
+    const QFileInfo target(fileName);
+    const bool existed = target.exists();
+    // A directory or a device has no contents that could be kept and put back.
+    if (existed && !target.isFile())
+        return false;
+    QFile file(fileName);
+    QByteArray previous;
+    if (existed) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        previous = file.readAll();
+        const bool complete = file.error() == QFile::NoError;
+        file.close();
+        if (!complete)
+            return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The flush brings out an error, such as a full disk, that buffering would hide.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    file.close();
+    // The previous bytes go back untranslated, so without the text flag.
+    if (!existed)
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
+        file.write(previous);
+    return false;
 }
 
 } // namespace
@@ -216,17 +254,22 @@
 
 bool WriteHexDump(const uint8_t* bytes, int size, const QString& fileName, QString* errorText)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit; an early return
-    // discards the partial output.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
     // Text mode lets the platform translate the line endings; every line, including the last, ends
     // in a newline.
     const QByteArray text = (HexDumpLines(bytes, size).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    // QSaveFile writes to a temporary file and replaces the target only on commit; a failure after
+    // it has opened discards the partial output.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The target is still as it was, and may be writable even though no temporary file can be
+        // made beside it.
+        QString reason = file.errorString();
+        if (WriteInPlace(text, fileName, &reason))
+            return true;
+        if (errorText)
+            *errorText = reason;
+        return false;
+    }
     if (file.write(text) != text.size() || !file.commit()) {
         if (errorText)
             *errorText = file.errorString();
